The accelerated iteration tests show that it needs fewer passes than the plain one, but not that the fields it ends with are a solution the plain iteration would accept. Please check that for each frequency. The bit-for-bit comparisons look only at the log and the final edge fields, so values from earlier frequencies are compared only indirectly. They should also cover what receivers record across a run, and a mismatch should say where it starts. The thread-count test should cover the GMRES variant as well as Anderson mixing. Production code stays as it is.

The existing test `ConvergesEveryFrequencyInFewerPassesThanThePlainIteration` judges the accelerated run by its pass counts: each must be strictly below the plain count, and the log must hold no "NO convergence" line. Neither check looks at the fields. An acceleration that stops early at a wrong state would pass, and would even look better because its counts are smaller. For a solver this is the most important property to pin down, so I start there.

The obvious check is to compare the plain and accelerated fields within a tolerance. I don't like it, because both runs stop on a small relative change, not on a small error. How far apart two such stopping points may be depends on how slowly the plain iteration contracts, so any tolerance I picked would be a guess. It would also break for reasons unrelated to correctness if the model changed.

A better question is whether the plain iteration accepts the accelerated result. The solution is the fixed point of the plain pass, so starting the plain iteration from good fields should make it converge almost at once. `FrequencyLoop` already offers `setFields` for replacing the start of the next iteration, so `runLoop` only needs an optional pointer to starting fields. With the default null pointer, every existing call behaves as it does now.

The number of passes needs some care. The first pass of a frequency reports a relative change of 1 by definition, so with `reduc` at 1e-6 a resumed run cannot converge before its second pass. An accelerated run ends with plain passes whose change is already below the requested tolerance, so the second resumed pass should normally suffice. I allow five passes, which leaves room for a small temporary growth of the change without making the check meaningless.

To prove that five is a strict limit, the same plain run also starts from zero fields and must report non-convergence. Suppose one unrelaxed pass landed exactly on the solution. Relaxation with weight 0.7 would still leave about 0.3 of the error after each pass. The fifth pass would then change the fields by 0.7 times 0.3 to the fourth power, about 0.0057 of the solution, far above 1e-6. A real pass is unlikely to do better than this ideal one, so the fresh run probably stays far from converging.

The check has to hold at each of the four frequencies, yet the loop keeps only the fields of the last frequency it solved. I therefore let the accelerated run go from index 4 down to `jw`, so that the fields it holds at the end belong to `jw`. For `jw` equal to 4 the log must contain one convergence line, and for `jw` equal to 1 it must contain four, which is `5 - jw` in both cases. Starting always at index 4 keeps the run the same as the beginning of the full four-frequency run, so I don't depend on convergence from a different start.

The resumed run then sets `jw2` to `jw` as well, so it solves that frequency alone with the same tables and frequency step. Its log must hold exactly one convergence line. On failure the message prints the resumed log, because the relative errors in it are what one would read first.

The same limitation, that only the last frequency's fields survive, weakens the bit-for-bit tests. `AnyThreadCountGivesTheSerialResultsBitForBit` runs two frequencies, and `FirstPassIsTheEstablishedOne` runs three, but both compare only the log and the final edge arrays. A difference in an earlier frequency's fields shows up only if it carries through the following passes or changes a printed digit. The accumulators hold receiver spectra indexed by frequency and receiver, which gives a direct comparison for every frequency solved.

The models place no receivers by default, so the spectra would be empty and comparing them would prove nothing. I put two receivers one element in from opposite corners, which is valid for both the 6 by 7 and the 64 by 67 grid. The comparison also requires the spectra to be non-empty, so a lost receiver setup fails loudly instead of passing quietly. I leave snapshots out, since they would need time-step parameters that these tests have no other use for.

Both tests currently repeat the same `memcmp` loop over 16 arrays. Adding the spectra to each copy would make the repetition worse, so one function now compares two outcomes: the log, all edge arrays and both spectra components. It still compares bytes, not values, so 0.0 against -0.0 remains a failure, as does a NaN with a different payload.

The failure output improves at the same time. Suppose array 5 differs from entry 130 onwards. At present the test reports a non-zero `memcmp` result and the number 5, which says nothing about the position. The new check reports the array and "first difference at entry 130". In a grid array that index leads back to a row and an element, and a difference starting at a strip boundary is a useful hint when threads are involved.

The thread-count test has a further gap: it runs only with the default settings, which means Anderson mixing. `AccelerationSettings` also has a `gmres` flag, and the promise that results do not depend on the number of threads is made for the whole loop. GMRES has its own inner products and basis updates, so the Anderson result says little about it. I give `accelerated` an optional argument for the flag and run the comparison for both methods with 2 and 3 threads against their own serial run.

I don't extend GMRES to the other tests. That it needs fewer passes than the plain iteration on this small model, or that its first pass matches the established one, is not something I can derive from the interface, and a test should not assert a guess. Thread independence is different, because the constructor of `FrequencyLoop` states it outright.

No check is dropped. The log comparison, the byte comparison of every edge array and both first-pass cases remain, with the same grids, limits and tolerances. The extra cost is modest: the new fixed-point test uses the 10 by 12 model, and the larger grid is still limited to 15 passes per frequency, although it now runs once more per thread count for GMRES. The header comment and the comment on the settings need updating too, since both describe a narrower scope than the file will have.

@@ -1,5 +1,5 @@
 // The opt-in accelerated iteration: its log lines, its first pass, its thread-count
-// independence and its switch.
+// independence, the fields it ends with and its switch.
 
 #include <gtest/gtest.h>
 
@@ -18,30 +18,38 @@
 using Model = sw::test::LayeredModel;
 
 // Settings with only the switch turned on; every other field keeps its default, so the plain and
-// accelerated runs differ in that one flag.
-sw::AccelerationSettings accelerated() {
+// accelerated runs differ in that one flag. With `gmres` the second flag is set too, which selects
+// restarted GMRES instead of Anderson mixing.
+sw::AccelerationSettings accelerated(bool gmres = false) {
   sw::AccelerationSettings a;
   a.enabled = true;
+  a.gmres = gmres;
   return a;
 }
 
-// What one run leaves behind: the whole log text and the edge fields the loop holds at its end.
+// What one run leaves behind: the whole log text, the edge fields the loop holds at its end and
+// the sums over its frequencies, receiver spectra included.
 struct Outcome {
   std::string log;
   sw::EdgeFields fields;
+  sw::Accumulators sums;
 };
 
 // The inner braces end the loop and the log object before the file is read back, so the bytes
 // compared are the ones that object wrote.
-Outcome runLoop(const Model& model, const sw::AccelerationSettings& accel, int threads = 0) {
+// `start`, if given, replaces the zero edge fields the first frequency would start from.
+Outcome runLoop(const Model& model, const sw::AccelerationSettings& accel, int threads = 0,
+                const sw::EdgeFields* start = nullptr) {
   sw::test::TempDir dir;
   Outcome out;
   {
     sw::FrequencyLoop loop(model.par, model.mat, model.sour, threads, accel);
     sw::rec::OutFile log;
     log.open(dir.file("output"));
+    if (start) loop.setFields(*start);
     loop.run(log);
     out.fields = loop.fields();
+    out.sums = loop.accumulators();
   }
   out.log = sw::test::readBytes(dir.file("output"));
   return out;
@@ -63,6 +71,39 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Two receivers, one element in from opposite corners. Their spectra keep values of every frequency
+// of a run, while the edge fields are only those of its last one.
+void placeReceivers(Model& model) {
+  model.par.nrec = 2;
+  model.par.irx(1) = model.par.iry(1) = 2;
+  model.par.irx(2) = model.par.nx - 1;
+  model.par.iry(2) = model.par.ny - 1;
+}
+
+// Compares byte for byte, so NaN payloads and signed zeros must match too.
+testing::AssertionResult sameBits(const sw::Cx* x, const sw::Cx* y, std::size_t n) {
+  for (std::size_t at = 0; at < n; ++at)
+    if (std::memcmp(x + at, y + at, sizeof(sw::Cx)) != 0)
+      return testing::AssertionFailure() << "first difference at entry " << at;
+  return testing::AssertionSuccess();
+}
+
+// Expects the same log, the same 16 edge arrays and the same receiver spectra. The model must have
+// receivers, or the spectra would be empty and their comparison would prove nothing.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& where) {
+  EXPECT_EQ(actual.log, expected.log) << where;
+  const auto x = actual.fields.arrays();
+  const auto y = expected.fields.arrays();
+  for (int k = 0; k < 16; ++k)
+    EXPECT_TRUE(sameBits(x[k]->data(), y[k]->data(), y[k]->size())) << where << ", array " << k;
+  const sw::Accumulators &a = actual.sums, &e = expected.sums;
+  ASSERT_FALSE(e.fu1.empty()) << where;
+  ASSERT_EQ(a.fu1.size(), e.fu1.size()) << where;
+  ASSERT_EQ(a.fu2.size(), e.fu2.size()) << where;
+  EXPECT_TRUE(sameBits(a.fu1.data(), e.fu1.data(), e.fu1.size())) << where << ", fu1";
+  EXPECT_TRUE(sameBits(a.fu2.data(), e.fu2.data(), e.fu2.size())) << where << ", fu2";
 }
 
 // Each run logs four frequencies; the label 4 - k names them in log order, highest first, and the
@@ -80,6 +121,28 @@
   EXPECT_EQ(count(fast.log, "NO convergence"), 0);
 }
 
+// The accelerated fields are a solution of the plain iteration: started from them it converges
+// within five passes at each frequency, which it cannot do from zero fields.
+TEST(AcceleratedIteration, ThePlainIterationAcceptsTheFieldsItEndsWith) {
+  for (int jw = 4; jw >= 1; --jw) {
+    Model model(10, 12, 4);
+    model.par.maxiter = model.par.maxlow = 3000;
+    model.par.reduc = 1e-6;
+    // The loop goes from frequency 4 down to jw, so the fields it holds at its end are those of jw.
+    model.par.jw1 = jw;
+    const Outcome fast = runLoop(model, accelerated());
+    ASSERT_EQ(convergedPasses(fast.log).size(), static_cast<std::size_t>(5 - jw)) << fast.log;
+
+    // Frequency jw alone, by the plain iteration.
+    model.par.jw2 = jw;
+    model.par.maxiter = model.par.maxlow = 5;
+    const Outcome resumed = runLoop(model, {}, 0, &fast.fields);
+    EXPECT_EQ(convergedPasses(resumed.log).size(), 1u) << "frequency " << jw << resumed.log;
+    const Outcome fresh = runLoop(model, {});
+    EXPECT_EQ(count(fresh.log, "NO convergence"), 1) << "frequency " << jw << fresh.log;
+  }
+}
+
 // With reduc 1e-300 the run uses all 230 passes, so the progress lines at 100 and 200 appear once
 // and frequency 1 ends in a non-convergence line.
 TEST(AcceleratedIteration, KeepsTheGlobalErrorAndNoConvergenceLines) {
@@ -97,6 +160,7 @@
   // reduc above 1: every frequency converges on its first pass, exactly as without the
   // option; a limit of one pass reports non-convergence with the relative error 1.
   Model model(6, 7, 3);
+  placeReceivers(model);
   // Two cases: reduc 1.5 converges at once within 20 passes; reduc 0.5 with a one-pass limit stops
   // unconverged after that pass.
   for (const auto& [reduc, limit] : {std::pair{1.5, 20}, std::pair{0.5, 1}}) {
@@ -104,13 +168,7 @@
     model.par.maxiter = model.par.maxlow = limit;
     const Outcome plain = runLoop(model, {});
     const Outcome fast = runLoop(model, accelerated());
-    EXPECT_EQ(fast.log, plain.log) << reduc;
-    const auto x = plain.fields.arrays();
-    const auto y = fast.fields.arrays();
-    // Every one of the 16 arrays is compared byte for byte, so NaN payloads and signed zeros must
-    // match too.
-    for (int k = 0; k < 16; ++k)
-      EXPECT_EQ(std::memcmp(x[k]->data(), y[k]->data(), x[k]->size() * sizeof(sw::Cx)), 0) << k;
+    expectSameOutcome(fast, plain, "reduc " + std::to_string(reduc));
   }
 }
 
@@ -119,15 +177,15 @@
   Model model(64, 67, 2);
   model.par.maxiter = model.par.maxlow = 15;
   model.par.reduc = 1e-4;
-  const Outcome serial = runLoop(model, accelerated(), 1);
-  for (const int threads : {2, 3}) {
-    const Outcome parallel = runLoop(model, accelerated(), threads);
-    EXPECT_EQ(parallel.log, serial.log) << threads;
-    const auto x = serial.fields.arrays();
-    const auto y = parallel.fields.arrays();
-    for (int k = 0; k < 16; ++k)
-      EXPECT_EQ(std::memcmp(x[k]->data(), y[k]->data(), x[k]->size() * sizeof(sw::Cx)), 0)
-          << threads << " threads, array " << k;
+  placeReceivers(model);
+  // Each method is compared with its own serial run.
+  for (const bool gmres : {false, true}) {
+    const std::string method = gmres ? "GMRES, " : "Anderson, ";
+    const Outcome serial = runLoop(model, accelerated(gmres), 1);
+    for (const int threads : {2, 3}) {
+      const Outcome parallel = runLoop(model, accelerated(gmres), threads);
+      expectSameOutcome(parallel, serial, method + std::to_string(threads) + " threads");
+    }
   }
 }
 
